The tests for the JsonFields readers state two rules about fallbacks more broadly than the readers promise. The file comment says that WithDefault forms stay silent, but the number readers are tried only with a missing value. The string test says that a non-object fails for any key, but it tries only a required key. Correct both statements and cover the cases that contradict them: a default used for an unreadable number, and an optional key looked up in a non-object. Otherwise the tests misstate the contract, and a regression there goes unnoticed.

The file comment says that WithDefault forms stay silent. The checks behind that claim pass `Json::Value()` to the int and double readers and the string "no" or a real false to the bool reader, and then compare the log with `Lines{}`. Both the null and the non-bool inputs are silent by contract, so these checks pass whatever the WithDefault forms for numbers do with a value that is present but unreadable.

The header `Utils/JsonFields.h` describes `GetIntFieldWithDefault` and `GetDoubleFieldWithDefault` as the matching TryGet form with the fallback as the result of any failure. The TryGet forms write an error line for a value that does not hold a number and skip that line only for null. The fallback therefore replaces the result and leaves the complaint in the log. The file comment tells a reader the opposite, and somebody who trusts it could silence the readers without any check objecting.

The string test has the same kind of flaw. Its comment says that a non-object fails for any key, but the only case behind it looks up "k" in `[1]` with `optional` set to false. The header says that something which is no object counts as empty, and that an absent member is true when it is optional. An optional "k" in `[1]` is therefore an ordinary optional miss, not a failure. The readers are consistent here, so what needs correcting is the test file.

Rewording the two comments alone would make them true, but nothing would then hold the readers to the corrected rules. Adding cases without touching the comments would leave text that contradicts the checks next to it. I want both to change together, and I leave the readers alone because their documented contract is clear.

For the numbers, the "numbers" table already records for each row whether the int and the double read succeed, which value results and which line is logged. Reading the same rows with a default needs no new table columns. The expected result is the row's value when the read succeeds and the default otherwise, while the expected line is the row's own line in both cases. I choose 77 as the default because the documented result of a failed read is 0, so a reader that ignored its default would give a different number.

I prefer a separate test over more statements in the existing loop. The existing loop starts its outputs at 99 to show what a failed read leaves behind, and that is a different question from which value a caller with a default receives. The separate test clears the capture between the int and the double read, so each line is compared only with the column that belongs to it.

The table probably contains strings that are not numbers, but the rule should also be readable without opening it. I therefore add an explicit check next to the silent ones. `GetDoubleFieldWithDefault(Json::Value(), "D", 5)` gives 5 and logs nothing, as is checked today. With `Json::Value("x")` in place of null, the result is again 5, but the log holds "E D field string does not contain a double". The test of the Get forms already expects exactly that text for the same name and value. The further line "E D field does not exist" must not follow, since only the Get form adds it.

For the int reader I do not want to guess the wording of its complaint. The check first reads "x" with `TryGetIntField`, keeps the lines, requires that there are some, and then expects the same lines from `GetIntFieldWithDefault`. The requirement that they are not empty matters, because otherwise two silent readers would satisfy the comparison. The bool reader needs no counterpart, since anything that is not a bool is documented to be silent, and the comment there should say that this differs from the numbers.

In the string cases, the present `[1]` entry with `optional` false gives false, "fallback" and "E expected string for P.k field", and it stays. The same object and key with `optional` true must give true, "fallback" and no line. I also add the required read of the number "n", which fails with the same line as the optional read. Together the two "n" cases show that `optional` makes no difference to a member of the wrong kind, whereas the two `[1]` cases show that it decides the outcome for a non-object.

These pairs differ only in `optional`, and the expectations in the loop do not say which case they belong to. A scoped trace with the object, the key and whether the key is optional or required makes a failure traceable to one entry. All existing checks remain, and the expectations I add follow from the header, the table columns or texts that the file already compares.

@@ -1,8 +1,9 @@
 /*
  * Tests the JsonFields readers for numbers, booleans and strings, with each case's log captured
  * and compared. The number cases come from the "numbers" table, each row giving both the int and
- * the double outcome. The other tests show that Get forms log a further "does not exist" line,
- * that WithDefault forms stay silent, and how optional string members behave.
+ * the double outcome; they are read plainly and with a default. The other tests show that Get forms
+ * log a further "does not exist" line, that WithDefault forms replace the result of a failed read
+ * but not its log lines, and how optional string members behave.
  */
 #include "Utils/JsonFields.h"
 
@@ -40,6 +41,22 @@
     }
 }
 
+TEST(JsonFields, NumberDefaultsReplaceTheResultButNotTheLine) {
+    // The rows of the plain reads once more, now with 77 as the default: a row whose read fails gives
+    // 77 in place of the table's value, and each row logs the same line as without a default.
+    for (auto const& [json, isInt, integer, intLine, isDouble, real, doubleLine] :
+         Rows<7>("JsonFields", "numbers")) {
+        LogCapture log;
+        int const expectedInt = isInt == "true" ? std::stoi(integer) : 77;
+        EXPECT_EQ(GetIntFieldWithDefault(Parse(json), "F", 77), expectedInt) << json;
+        EXPECT_EQ(log.Lines(), LineOrNone(intLine)) << json;
+        log.Clear();
+        double const expectedDouble = isDouble == "true" ? std::stod(real) : 77;
+        EXPECT_EQ(GetDoubleFieldWithDefault(Parse(json), "F", 77), expectedDouble) << json;
+        EXPECT_EQ(log.Lines(), LineOrNone(doubleLine)) << json;
+    }
+}
+
 TEST(JsonFields, GetFormsAddALineAndDefaultsReplaceWhatFails) {
     LogCapture log;
     int number = 99;
@@ -54,13 +71,25 @@
     EXPECT_EQ(log.Lines(), (Lines{"E I field does not exist", "E D field string does not contain a double",
                                   "E D field does not exist", "E B field does not exist"}));
     log.Clear();
-    // WithDefault forms return the default for a missing or non-bool value without logging, while
-    // a real false is returned as false.
+    // WithDefault forms return the default without logging where the plain read is silent too: for a
+    // missing number, and for anything that is not a bool when a bool is wanted. A real false is
+    // returned as false.
     EXPECT_EQ(GetIntFieldWithDefault(Json::Value(), "I", 5), 5);
     EXPECT_EQ(GetDoubleFieldWithDefault(Json::Value(), "D", 5), 5);
     EXPECT_TRUE(GetBoolFieldWithDefault(Json::Value("no"), "B", true));
     EXPECT_FALSE(GetBoolFieldWithDefault(Json::Value(false), "B", true));
     EXPECT_EQ(log.Lines(), Lines{});
+    // A value that is there but holds no number gives the default as well, and the complaint of the
+    // plain read stays in the log, without the "does not exist" of the Get forms.
+    EXPECT_EQ(GetDoubleFieldWithDefault(Json::Value("x"), "D", 5), 5);
+    EXPECT_EQ(log.Lines(), (Lines{"E D field string does not contain a double"}));
+    log.Clear();
+    EXPECT_FALSE(TryGetIntField(Json::Value("x"), "I", number));
+    Lines const complaint = log.Lines();
+    EXPECT_FALSE(complaint.empty());
+    log.Clear();
+    EXPECT_EQ(GetIntFieldWithDefault(Json::Value("x"), "I", 5), 5);
+    EXPECT_EQ(log.Lines(), complaint);
 }
 
 TEST(JsonFields, StringMembersMayBeOptionalButNeverOfAnotherKind) {
@@ -70,14 +99,19 @@
         char const *value, *line;
     };
     char const* const object = R"({ "s": "text", "n": 1 })";
-    // The cases show that optional covers only an absent key: a present number still fails, and a
-    // non-object fails for any key. Each failure and each optional miss writes "fallback" to the
-    // output.
+    // The cases show that optional covers only an absent key: a present number fails either way. A
+    // non-object counts as an object without members, so a key is always absent from it: that fails
+    // for a required key and is a mere miss for an optional one. Each failure and each optional miss
+    // writes "fallback" to the output.
     for (Case const& c : {Case{object, "s", false, true, "text", ""},
                           {object, "x", true, true, "fallback", ""},
                           {object, "x", false, false, "fallback", "E expected string for P.x field"},
                           {object, "n", true, false, "fallback", "E expected string for P.n field"},
-                          {"[1]", "k", false, false, "fallback", "E expected string for P.k field"}}) {
+                          {object, "n", false, false, "fallback", "E expected string for P.n field"},
+                          {"[1]", "k", false, false, "fallback", "E expected string for P.k field"},
+                          {"[1]", "k", true, true, "fallback", ""}}) {
+        SCOPED_TRACE(testing::Message() << c.object << ", key " << c.key
+                                        << (c.optional ? ", optional" : ", required"));
         LogCapture log;
         std::string text;
         EXPECT_EQ(TryGetStringField("P", Parse(c.object), c.key, text, c.optional, "fallback"), c.result);
